The forwarding test judges relaying only by the answer the client gets. It does not check that the stand-in camera was left alone when it should be, and no test covers forwarding that is off while a camera is configured, or that is switched off again. An unknown command under /api is not tried while forwarding is on either. Please have the tests establish, from the camera's side too, that a relayed request arrives once, that these API requests stay local, and that an outside request reaches the camera only while forwarding is on.

The forwarding test sends a POST to /cgi/setup?x=1 and checks status 201, the X-Camera header and the echoed text. That shows the request reached the camera at least once. It does not show that it arrived only once, because a duplicate send would give the client the same answer. For a device that acts on a POST, that difference matters.

The comment in the same test says that the API itself is never forwarded. The line under it asks get_config for device_ip and compares the value with 127.0.0.1. This shows that the Agent produced the answer, but not that the camera received nothing on the side. It also uses a command that exists. The more interesting case is an unknown command under /api, because a server could plausibly hand whatever it does not recognise to the camera. The router's contract says that an unknown command answers not found and that the outside route takes paths whose first segment is not "api", so the expected result is clear.

The other gap is the switch itself. The Server header says that forwarding is off by default and that requests outside /api are relayed when it is on. The interesting state is a camera that is configured and reachable while forwarding is off. Only then does a camera that received nothing show more than that it simply could not be reached. Turning forwarding off again after use deserves the same check.

All of this needs the stand-in camera to say what it received. I could infer it from the answers, since the echo gives 201 and the Agent gives 404, but that leaves duplicates and side copies unseen. So EchoCamera keeps the URIs of its requests and offers received(uri), which returns how often that exact URI came in. I prefer a count per URI to one total. Once device_ip and device_port point at the stand-in, the Agent's own camera driver probably sends requests there too, and a total would then depend on timing.

The place to record is Factory::createRequestHandler. At present its request parameter is unnamed and it only returns a new Echo. Poco calls it once for each request, before the handler runs, so the URI is stored before any answer goes out. When the test's client has its reply, the count already includes that request, and no waiting or polling is needed. Recording inside Echo would also work, but then every handler object would have to carry the log as well.

Poco calls the factory on its worker threads while the test thread reads the count, so a mutex guards the multiset on both sides. Lifetime needs some care too. The camera is a local variable of the test, while the Server belongs to the fixture and outlives it, so a late request from the Agent may still be in progress when EchoCamera is destroyed. A plain reference from the factory to the camera could then dangle. I therefore let the camera and the factory share the log through a shared_ptr.

In the existing test the new checks follow the old ones. After the relayed POST, received("/cgi/setup?x=1") must be 1. Then GET /api/no_such_command is sent with forwarding on and must get 404, and its count must be 0, as must the count for /api/agent/get_config after the config call. If the unknown command were relayed, the present lines would not notice, because they never send it. With the new lines the client would see the stand-in's 201 instead of 404, and the count would be 1 instead of 0.

The second test walks through the switch with GET /index.html. The camera is configured first, and the reply to set_config is checked so that a failed setup does not pass as "not forwarded". With forwarding still off, the answer is 404 with an empty body and the count is 0. After setForwarding(true) the same request gets 201 and the count is 1. After setForwarding(false) it is 404 with an empty body again, and the count stays at 1. That last number is what shows that the third request went nowhere.

I use the same path in all three steps so that the switch is the only thing that changes between them. I leave the echoed text out of this test, since the existing one already compares it in full. The query string counts as part of the URI, so /cgi/setup and /cgi/setup?x=1 are separate entries, and the later request sent when the camera is down cannot disturb the first count.

The rest is small. The file needs the mutex and set headers, and the opening comment, which speaks of a single forwarding test, should mention both the plural and the counting. The existing checks stay as they are, and nothing here needs a change in the Server: the expectations follow from its header, the router's contract and the answers the tests already rely on.

@@ -5,7 +5,7 @@
  * called again after server_.reset() to restart against the same database. Helpers post JSON,
  * unwrap get_config's {"code","data"} envelope, and read single values straight from the database
  * with sqliteScalar, whether or not the server runs. A local echo server answers in place of the
- * camera for the forwarding test.
+ * camera for the forwarding tests and counts the requests that reached it.
  */
 #include "server.h"
 
@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "http_client.h"
@@ -343,12 +345,18 @@
     // ServerSocket(0) binds a free port. Poco's HTTPServer takes ownership of the factory and
     // params given as raw new.
     EchoCamera() : socket_(0) {
-        server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory, socket_,
+        server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(log_), socket_,
                                                           new Poco::Net::HTTPServerParams);
         server_->start();
     }
     ~EchoCamera() { server_->stop(); }
     std::uint16_t port() const { return socket_.address().port(); }
+    // How many requests for exactly this URI, query included, have arrived. A request is counted
+    // before it is answered, so whoever has the answer sees it in the count.
+    std::size_t received(const std::string& uri) const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->uris.count(uri);
+    }
 
   private:
     struct Echo : Poco::Net::HTTPRequestHandler {
@@ -367,12 +375,22 @@
             response.send() << text;
         }
     };
+    // Shared with the factory, which a late request may still use while the camera is destroyed.
+    struct Log {
+        std::mutex mutex;
+        std::multiset<std::string> uris;  // guarded by mutex
+    };
     struct Factory : Poco::Net::HTTPRequestHandlerFactory {
+        explicit Factory(std::shared_ptr<Log> log) : log_(std::move(log)) {}
         Poco::Net::HTTPRequestHandler* createRequestHandler(
-            const Poco::Net::HTTPServerRequest&) override {
+            const Poco::Net::HTTPServerRequest& request) override {
+            std::lock_guard<std::mutex> lock(log_->mutex);
+            log_->uris.insert(request.getURI());
             return new Echo;
         }
+        std::shared_ptr<Log> log_;
     };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
     Poco::Net::ServerSocket socket_;
     std::unique_ptr<Poco::Net::HTTPServer> server_;
 };
@@ -400,9 +418,13 @@
     EXPECT_EQ(response.getStatus(), 201);
     EXPECT_EQ(response.get("X-Camera", ""), "pos");
     EXPECT_EQ(body, "POST /cgi/setup?x=1 127.0.0.1 hello");
-
-    // The API itself is never forwarded.
+    EXPECT_EQ(camera.received("/cgi/setup?x=1"), 1u);
+
+    // The API itself is never forwarded, not even a command it does not know.
     EXPECT_EQ(config(R"({"keys":["device_ip"]})")->getValue<std::string>("device_ip"), "127.0.0.1");
+    EXPECT_EQ(camera.received("/api/agent/get_config"), 0u);
+    EXPECT_EQ(httpRequest(server_->port(), "GET", "/api/no_such_command").status, 404);
+    EXPECT_EQ(camera.received("/api/no_such_command"), 0u);
 
     // On port 1 of loopback the test expects no listener, so forwarding fails and the server
     // answers 500 with a JSON error.
@@ -411,6 +433,31 @@
     EXPECT_EQ(down.status, 500);
     auto error = parseObject(down.body);
     EXPECT_FALSE(error->getValue<std::string>("error").empty());
+}
+
+// The camera is configured and reachable throughout, so only the switch decides. While forwarding
+// is off, at first and again later, the request gets the plain 404 and the camera's count stays.
+TEST_F(ServerTest, OutsideRequestsReachTheCameraOnlyWhileForwardingIsOn) {
+    EchoCamera camera;
+    start();
+    ASSERT_EQ(post("/api/agent/set_config", R"({"device_ip":"127.0.0.1","device_port":")" +
+                                                std::to_string(camera.port()) + R"("})")
+                  .status,
+              200);
+    auto reply = httpRequest(server_->port(), "GET", "/index.html");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(camera.received("/index.html"), 0u);
+
+    server_->setForwarding(true);
+    EXPECT_EQ(httpRequest(server_->port(), "GET", "/index.html").status, 201);
+    EXPECT_EQ(camera.received("/index.html"), 1u);
+
+    server_->setForwarding(false);
+    reply = httpRequest(server_->port(), "GET", "/index.html");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(camera.received("/index.html"), 1u);
 }
 
 // Two writers use distinct prefixes (10.0.0.x and 10.0.1.x), with the last octet kept in 0..249 by
